The query output tests check a server that sends each reply twice in the text table alone, so the JSON document could gain duplicate rows unnoticed. No test here covers player replies that arrive out of order. The normal JSON test also leaves some rule names and values uncompared. Please have repeated and reordered replies checked in both output forms against what an undisturbed server gives, and have the normal JSON test compare every player and rule. The existing check on repeated replies may become part of a wider test, provided it stays as strict. Scripts read the JSON, so it deserves the same cover as the table.

DuplicatedReplies sets the duplicate fault, calls f.Run() with no arguments and compares the masked text with normalText. That proves the aligned table gains no rows from repeated replies. It says nothing about --json, because the tool is never started with that option while the fault is on.

NormalServerJson has a related gap in its rules. It checks that there are five of them, that the first is named sv_gravity and that the last has the value "0". The three rules between them are only counted. If the document gave sv_friction the value 800 instead of 4, these checks would still pass.

Both gaps have the same cause: there is no compact way to state what the whole document should hold. The text form has normalText, which is one string to compare with, while the JSON form is picked apart field by field. Copying that style into a fault test would mean either a long list of comparisons or another partial check. I therefore want a JSON counterpart to normalText that the normal test and the fault test can share.

JsonRows turns the document's players and rules into lines of comma-separated values, and normalRows holds the expected lines. A player line has the number, name, frags, shirt, pants, connect time and address, so the third player reads "2,Shambler,12,10 tan,10 tan,254,127.0.0.1:27003". A rule line has the name and the value, so the second rule reads "sv_friction,4". With the wrong value from my example, JsonRows yields "sv_friction,800" and the comparison fails. An extra, missing or misplaced row changes the string as well, so counts and order are covered without separate checks.

I considered comparing the raw JSON bytes with a fixed document, but that would tie the test to key order and formatting, and it would need masking for the ping and the port. Running the tool once without the fault and once with it, then comparing the two documents, is another option. The server address contains a port, which probably differs between two fixtures, and a result that is wrong in both runs would pass. A fixed expectation avoids both problems.

Numbers need some care. QJsonValue::toInt() gives 0 for a missing key, which would hide a lost number for player 0 or a lost colour number for white. JsonRows and ColourText therefore pass -1 as the default. No expected number is -1, so a missing key always shows up as a difference. Names and addresses go through JsonText, which this file already uses for the converted form of a text. The existing checks on the bytes form remain where they are.

For the faults, a data-driven test fits better than several near-identical slots. DisturbedReplies takes the place of DuplicatedReplies and has the columns duplicate, reversed and json. Its four rows are "duplicated text", "reversed text", "duplicated json" and "reversed json". The first row sets the same fault, runs without arguments and makes the same comparison as today, so the old check keeps its full strength. Anyone who selects the old slot by name on the command line has to use the new name.

The reversed rows use reversePlayerBurst, which the stand-in already offers: player replies produced from one read of its socket go out in reverse order. The recorder keeps players in a QMap by player number, so the output should be in number order however the replies arrive. With four players the replies may come as 3, 2, 1, 0, and the expected rows still start with Ranger as number 0. If the requests reach the stand-in in more than one read, the reversal is only partial. The expected output is the same either way, so timing cannot make the row fail, although it can make the row exercise less.

Rules need no fault of their own here. Each rule request names the previous rule, so the rules arrive one after another and a burst of them cannot be shuffled. The duplicate fault does repeat rule replies, however, and the five rule lines in normalRows would reveal a rule listed twice in the document. In the text rows, normalText does the same job for the table.

All of these checks should hold with the tool as it stands, since the expected lines repeat the values of normalText in another layout. ExitComplete is still required in every row, so a disturbed query that merely times out with the right data does not pass. The comment at the top of the file speaks only of a server that repeats its replies, and it also has to mention reordering and the faults that a test may set before Run. No new include is needed, because the JSON classes and the stand-in's faults are already available through the present headers.

@@ -1,7 +1,7 @@
 /*
  * Runs the query tool against a configurable server and checks what it prints: the aligned text
- * table, the one-line JSON document, hostile bytes in both forms, and a server that repeats its
- * replies. Each test builds a ToolFixture, sets the server's players, rules or whole config before
+ * table, the one-line JSON document, hostile bytes in both forms, and a server that repeats or
+ * reorders its replies. Each test builds a ToolFixture, sets the server's config or faults before
  * Run, then compares the exit status, Text or Json, and Errors. Ping is the only value masked,
  * since a loopback query varies.
  */
@@ -26,6 +26,31 @@
                         QStringLiteral("Ping     N ms"));
 }
 
+// A colour of the JSON document as the text table writes it, such as "4 red".
+QString ColourText(const QJsonValue& colour) {
+    return QString::number(colour["number"].toInt(-1)) + u' ' + colour["name"].toString();
+}
+
+// The document's players and then its rules, one line each, the values separated by commas. A
+// missing number reads as -1, which no expected line holds.
+QString JsonRows(const QJsonObject& doc) {
+    QString rows;
+    const QJsonArray players = doc["players"].toArray();
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        const QJsonObject player = players[i].toObject();
+        const QStringList values{
+            QString::number(player["number"].toInt(-1)), JsonText(player["name"]),
+            QString::number(player["frags"].toInt(-1)),  ColourText(player["shirt"]),
+            ColourText(player["pants"]), QString::number(player["connectTime"].toInt(-1)),
+            JsonText(player["address"])};
+        rows += values.join(u',') + u'\n';
+    }
+    const QJsonArray rules = doc["rules"].toArray();
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        rows += JsonText(rules[i]["name"]) + u',' + JsonText(rules[i]["value"]) + u'\n';
+    return rows;
+}
+
 // Expected output for DemoPlayers(4) and DemoRules(5), with %1 filled by the port. Columns are
 // padded to the widest entry plus two spaces: the longest rule name, sv_maxspeed, has 11
 // characters, so "Rule" is followed by 9 spaces to reach 13.
@@ -47,6 +72,18 @@
 sv_maxspeed  320
 deathmatch   1
 teamplay     0
+)";
+
+// The same players and rules as JsonRows gives them.
+const char* const normalRows = R"(0,Ranger,-2,0 white,4 red,60,127.0.0.1:27001
+1,Fiend,5,5 olive,7 peach,157,127.0.0.1:27002
+2,Shambler,12,10 tan,10 tan,254,127.0.0.1:27003
+3,[Vore],19,1 brown,13 blue,351,127.0.0.1:27004
+sv_gravity,800
+sv_friction,4
+sv_maxspeed,320
+deathmatch,1
+teamplay,0
 )";
 
 } // namespace
@@ -115,6 +152,8 @@
         QCOMPARE(JsonText(rules[0]["name"]), QStringLiteral("sv_gravity"));
         // The last rule, teamplay, has the value "0" in the text table.
         QCOMPARE(JsonBytes(rules[4]["value"]), QByteArray("0"));
+        // Every player and rule, in order.
+        QCOMPARE(JsonRows(doc), QString::fromLatin1(normalRows));
     }
 
     // Every byte survives into the JSON, which stays valid whatever the server sends.
@@ -208,16 +247,34 @@
             text.contains(QStringLiteral("\nsv_") + QString(57, u'x') + QStringLiteral("  \"v\"")));
     }
 
-    // A server that sends each reply twice is no different from one that sends it once.
-    void DuplicatedReplies() {
+    // A server that sends each reply twice, or the player replies in reverse order, is no
+    // different from one that sends each once and in order.
+    void DisturbedReplies_data() {
+        QTest::addColumn<bool>("duplicate");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<bool>("json");
+        for (const bool json : {false, true}) {
+            const char* const form = json ? "json" : "text";
+            QTest::addRow("duplicated %s", form) << true << false << json;
+            QTest::addRow("reversed %s", form) << false << true << json;
+        }
+    }
+    void DisturbedReplies() {
+        QFETCH(bool, duplicate);
+        QFETCH(bool, reversed);
+        QFETCH(bool, json);
         ToolFixture f;
         f.server.Config().players = DemoPlayers(4);
         f.server.Config().rules = DemoRules(5);
-        // With this set, the server sends each reply twice.
-        f.server.Faults().duplicate = true;
-        QCOMPARE(f.Run(), int(ExitComplete));
-        // The same expected text as a single-reply server, so repeated replies must not add rows.
-        QCOMPARE(WithoutPing(f.Text()), QString::fromLatin1(normalText).arg(f.server.Port()));
+        f.server.Faults().duplicate = duplicate;
+        f.server.Faults().reversePlayerBurst = reversed;
+        QCOMPARE(f.Run(json ? QStringList{"--json"} : QStringList{}), int(ExitComplete));
+        // The same expected output as an undisturbed server, so no row may be added or moved.
+        if (json) {
+            QCOMPARE(JsonRows(f.Json().object()), QString::fromLatin1(normalRows));
+        } else {
+            QCOMPARE(WithoutPing(f.Text()), QString::fromLatin1(normalText).arg(f.server.Port()));
+        }
     }
 };
 
